A HEAD request whose answer is an error gets the JSON error body along with the status. This happens for a page path that can't be served, and for a HEAD that is refused from its header. HTTP allows no body in an answer to HEAD, and on a kept-alive connection a client could take those bytes for the start of the next answer. These answers should carry the headers and the body's length, but not the body.

This class leaves the body out for a HEAD in one place: the success path of ServePage. There the `head` local decides whether `file.content` goes into the response, after `content_length` is set from its size. A few lines earlier, when `file.status` isn't ok, the function returns through `exchange.Error` and never consults `head`. `Finish` adds headers and passes the response to `done` as it is, so an error body built for a HEAD leaves this class whole. Admit has the same gap: it records the path and whether it is the API path, but not the method, so a refusal produced by Check can't be told apart from one for a GET.

The smallest repair would be a second `head` test on the error return in ServePage, but that misses the refusals that come out of Admit. Testing in each place that builds an error would scatter the rule. `Finish` already sees each response on its way to `done`, and `Error` presumably ends there too, so the rule belongs there. The exchange then has to know the method. Admit and Handle each fill in `path` and `api` with the same two statements, and a third fact copied into both would be easy to forget in one of them. I therefore let the exchange take all three from the request in one member function, `Begin`, which both call.

Take a HEAD for a path where `page_.Read` gives status 404, and suppose the JSON error is 80 bytes long. Today the response reaches `done` with those 80 bytes in its body. With the new lines it reaches `done` with status 404, a Content-Length of 80 and an empty body. A HEAD for a 1000-byte page gives a Content-Length of 1000 and an empty body both before and after. ServePage now always fills the body, and `Finish` measures it and clears it. A GET for the same page still gets its 1000 bytes, because `head` is false.

The order inside `Finish` matters: the length must be taken before the body is cleared, or the header would say 0. The cost is that a HEAD briefly moves the file's content into the response, which is no extra copy, since `page_.Read` has loaded it already. `head` defaults to false, so an exchange that is made without a request behaves as it does now. That is the case for Refuse, which receives only a status and a reason. I still have to check how the server fills in Content-Length when it writes an answer. It probably respects one that is already set, since the HEAD success path depends on that today.

A test should send a HEAD for a missing page file and a HEAD that Admit refuses, and check the status, an empty body and a Content-Length equal to the length of the error text. It should also check that a HEAD for an existing file reports the file's size, that a GET for it returns the content, and that a GET for a missing file still returns the JSON error. Over a real connection, a second request after the failed HEAD should get its own answer, cleanly parsed.

@@ -92,12 +92,22 @@
     std::string apiName = "-";
     std::string apiMethod = "-";
     std::string outcome = "-";
+    bool head = false;  // a HEAD: its answer goes without the body
+
+    // Takes from the request what its answer depends on: its path and its method.
+    void Begin(const Request& request);
 
     // The server writes the access line; the note says what the call was and how it ended.
     void Finish(Response response) {
         AddSecurityHeaders(response);
         if (api) {
             AddNoStore(response);
+        }
+        // The answer to a HEAD, an error too, tells the length of its body but leaves the body
+        // out (RFC 9110): a client would take it for the start of the next answer.
+        if (head) {
+            response.content_length(response.body().size());
+            response.body().clear();
         }
         done(http_server::Answer{std::move(response),
                                  Printable(apiName) + " " + Printable(apiMethod) + " " + outcome});
@@ -157,11 +167,16 @@
 
 }  // namespace
 
+void WebApi::Exchange::Begin(const Request& request) {
+    path = PathOf(request);
+    api = path == kApiPath;
+    head = request.method() == http::verb::head;
+}
+
 std::optional<http_server::Answer> WebApi::Admit(const Request& header,
                                                  const http_server::Peer& peer) {
     Exchange exchange;
-    exchange.path = PathOf(header);
-    exchange.api = exchange.path == kApiPath;
+    exchange.Begin(header);
     std::optional<http_server::Answer> refused;
     exchange.done = [&refused](http_server::Answer answer) { refused = std::move(answer); };
     Check(header, peer, exchange);
@@ -235,8 +250,7 @@
 void WebApi::Handle(Request&& request, const http_server::Peer&, Done done) {
     auto exchange = std::make_shared<Exchange>();
     exchange->done = std::move(done);
-    exchange->path = PathOf(request);
-    exchange->api = exchange->path == kApiPath;
+    exchange->Begin(request);
     if (exchange->api) {
         return ServeApi(request, exchange);
     }
@@ -244,7 +258,6 @@
 }
 
 void WebApi::ServePage(const Request& request, Exchange& exchange) {
-    const bool head = request.method() == http::verb::head;
     StaticFiles::File file = page_.Read(exchange.path);
     if (file.status != http::status::ok) {
         return exchange.Error(file.status, file.content);
@@ -252,9 +265,7 @@
     Response response(http::status::ok, request.version());
     response.set(http::field::content_type, file.type);
     response.content_length(file.content.size());
-    if (!head) {
-        response.body() = std::move(file.content);
-    }
+    response.body() = std::move(file.content);
     exchange.outcome = "ok";
     exchange.Finish(std::move(response));
 }
